A mistyped command line gets little help from its error. "/statsu" is only an unknown command, "status" without its slash is only "not a command", and "/status json" is merely unexpected. When a command, /json or /nowait is a single typing slip away, or only lacks its slash, the usage error should add which one was probably meant. It must still be a usage error, so that a guess never runs anything. Also, "/turbo on /nowait now" and "/status /json now" blame the valid option; they should blame the argument after it.

The parser already rejects bad input correctly; the weak part is what it says afterwards. An unrecognised switch ends in "unknown command" plus the quoted argument, and a first argument without a slash or dash ends in "is not a command". Neither message uses the fact that the typed word may be almost identical to a real command. I know that the client prints parsed.error followed by the whole usage text, so the user has to compare the typo with the full list by eye.

The second weakness is in the option checks of ParseTurbo and ParseStatus. Each joins two different failures in one condition: there are too many arguments, or the argument in the option's position is not the option. Both failures then quote the argument in the option's position. For "/turbo on /nowait now" there are four arguments, so args.size() > 3 holds and the error reads: unexpected "/nowait". That argument is valid, and the real culprit, "now", is never mentioned. "/status /json now" blames "/json" in the same way.

I treat these as one job, because both concern whether the error points at the actual mistake. They also meet in the same two lines. If I only appended a suggestion there, "/turbo on /nowait now" could produce an error that rejects "/nowait" and then recommends /nowait. A small helper, UnexpectedArgument, therefore separates the cases first. If the option is in its place, the argument after it is one too many and gets quoted. Otherwise the argument in the option's place is quoted, with a suggestion if one fits.

The helper reads args[at + 1] in the first case, so I need to be sure that this element exists. Both callers enter it only when the count is too high or the option does not match. If the option does match, the count must have been too high, which means at least one argument follows it. With at equal to 2 for turbo and 1 for status, the index is always in range.

For closeness I want a narrow rule: the words are equal, or they differ by one missing letter, one extra letter, one wrong letter or two swapped neighbours. A general edit distance with a threshold would need a table and a tuned limit, and a looser limit starts to offer unrelated commands. The one-slip rule needs only the first position where the words differ and a comparison of the rest. Equality has to count as well, because a bare "status" matches the command exactly once the missing slash is ignored.

Take "/statsu". Today it gives: unknown command "/statsu". With the new rule the word is "statsu", which first differs from "status" at index 4, where 's' and 'u' are swapped and nothing follows them. The error becomes: unknown command "/statsu"; did you mean /status? For a bare "status" the present text is "status" is not a command, and the new text continues with the same question. An argument such as "/frobnicate" is close to no command, so its message stays as it is.

The options behave the same way. "/status json" gives only: unexpected "json" today, and will add: did you mean /json? "/turbo on /nowiat" will point to /nowait. If the option has already been given, as in "/status /json /jsn", the error quotes "/jsn" without a suggestion, because recommending /json a second time would be wrong advice.

I considered accepting a near match outright and decided against it. "/edit" is one wrong letter away from "/exit", and ending the running copy because of a typo would be a bad surprise. Scripts also depend on a malformed command line failing. The action therefore remains UsageError in all of these cases, and the client keeps returning its usage exit code. The text of the error is what differs.

The message for a wrong turbo target needs no suggestion, since it already says that on, off or toggle is needed. A suggestion there would also be ambiguous: "of" is one wrong letter from "on" and one missing letter from "off". Among the six command words I list, start, turbo, status, settings, exit and help, no single slip reaches two of them, so the order of the list does not decide the result. I leave "?" and "h" out, because almost any short argument would be near a one-letter name.

ParseTurbo already has an expression that reads an argument either as a switch or as a bare word, in lower case. The suggestion needs exactly that reading, so I give it a name, Word, and use it in both places. The accepted targets do not change: Word returns the SwitchName result when it is not empty and the lowercased argument otherwise, which is what the inline expression computes now. A lone "/" yields an empty switch name and so stays "/", which is too short to resemble any command.

The comparison must not read past the end of either word. Ordering the two so that the first is never longer keeps the missing-letter case to one comparison, and a length difference above one is rejected before that. For equal lengths, the check for swapped neighbours runs only after the remainders behind the first difference turn out unequal. That guarantees at least one more character in both words, so indexing at + 1 is safe. The suggestion prints a name from my own list, and the user's text still passes through Quoted.

Tests should pin down one example of each kind of slip, a bare command, a bare option and uppercase input such as "/STATSU", each with its full error text and the UsageError action. They should also cover a word that is two slips away and gets no suggestion, and "/edit", which must not become a request. For the surplus argument, "/turbo on /nowait now" and "/status /json now" should both quote "now". Any existing test that compares one of these messages word for word still has to be checked; the ones that look only at the action are probably unaffected.

@@ -5,7 +5,8 @@
  * interpreted. Requests carry a command and, for turbo, a target and a wait flag. Answers carry
  * result, pid, messages and an optional status block whose per-item groups each begin with an item
  * line. The encoder caps answers at kMaxAnswerBytes; the decoder rejects longer input, unknown
- * keys and repeats of single-use keys.
+ * keys and repeats of single-use keys. A usage error suggests the command or option that a mistyped
+ * argument nearly matches, but a near match is never carried out.
  */
 #include "app/CommandProtocol.h"
 
@@ -287,6 +288,42 @@
     return at == 0 ? std::string() : Lower(arg.substr(at));
 }
 
+// An argument's word in lower case, whether it was typed bare or as a switch: "ON" and "/on" both
+// give "on". A lone "/" has no name and stays "/".
+std::string Word(const std::string& arg) {
+    const std::string name = SwitchName(arg);
+    return name.empty() ? Lower(arg) : name;
+}
+
+// Whether the two are equal or one typing slip apart: a letter missing, added or wrong, or two
+// neighbours swapped.
+bool NearlySame(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return NearlySame(b, a);
+    if (b.size() - a.size() > 1) return false;
+    const size_t rest = std::string::npos;
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    // Example: "stats" and "status" part at 4, and skipping the 'u' leaves "s" in both.
+    if (a.size() < b.size()) return a.compare(at, rest, b, at + 1, rest) == 0;
+    if (at == a.size() || a.compare(at + 1, rest, b, at + 1, rest) == 0) return true;
+    // The words still differ after at + 1, so both have a character there.
+    return a[at] == b[at + 1] && a[at + 1] == b[at] && a.compare(at + 2, rest, b, at + 2, rest) == 0;
+}
+
+// The end of an error about arg: the first of the names it nearly matches, or nothing.
+std::string Suggestion(const std::string& arg, const std::vector<const char*>& names) {
+    const std::string word = Word(arg);
+    for (const char* name : names)
+        if (NearlySame(word, name)) return std::string("; did you mean /").append(name).append("?");
+    return "";
+}
+
+// The words ParseCommandLine knows, except "?" and "h", which any short argument would resemble.
+// A new command must be added here too.
+std::string CommandSuggestion(const std::string& arg) {
+    return Suggestion(arg, {"start", "turbo", "status", "settings", "exit", "help"});
+}
+
 // An argument as the user typed it, in quotes.
 std::string Quoted(const std::string& arg) { return std::string(1, '"').append(Printable(arg)).append(1, '"'); }
 
@@ -294,6 +331,14 @@
     ParsedCommandLine parsed;
     parsed.error = error;
     return parsed;
+}
+
+// For a command whose last argument, args[at], may only be the option: either something else stands
+// there, or the option does and more follows it.
+ParsedCommandLine UnexpectedArgument(const std::vector<std::string>& args, size_t at, const char* option) {
+    // With the option in its place, the argument after it is the one too many.
+    if (SwitchName(args[at]) == option) return UsageError("unexpected " + Quoted(args[at + 1]));
+    return UsageError("unexpected " + Quoted(args[at]) + Suggestion(args[at], {option}));
 }
 
 ParsedCommandLine Parsed(CommandLineAction action, CommandKind kind = CommandKind::Status) {
@@ -307,13 +352,13 @@
 // argument may only be /nowait, which clears wait; a fourth is rejected.
 ParsedCommandLine ParseTurbo(const std::vector<std::string>& args) {
     if (args.size() < 2) return UsageError("/turbo needs on, off or toggle");
-    // Lower covers a bare target; SwitchName already lowercases a switched one.
-    const auto target = TargetOf(Lower(SwitchName(args[1]).empty() ? args[1] : SwitchName(args[1])));
+    const auto target = TargetOf(Word(args[1]));
+    // No suggestion here: the message already lists every target.
     if (!target) return UsageError("/turbo needs on, off or toggle, not " + Quoted(args[1]));
     ParsedCommandLine parsed = Parsed(CommandLineAction::Request, CommandKind::Turbo);
     parsed.request.target = *target;
     if (args.size() == 2) return parsed;
-    if (args.size() > 3 || SwitchName(args[2]) != "nowait") return UsageError("unexpected " + Quoted(args[2]));
+    if (args.size() > 3 || SwitchName(args[2]) != "nowait") return UnexpectedArgument(args, 2, "nowait");
     parsed.request.wait = false;
     return parsed;
 }
@@ -322,7 +367,7 @@
     ParsedCommandLine parsed = Parsed(CommandLineAction::Request, CommandKind::Status);
     if (args.size() == 1) return parsed;
     // Only /json may follow /status.
-    if (args.size() > 2 || SwitchName(args[1]) != "json") return UsageError("unexpected " + Quoted(args[1]));
+    if (args.size() > 2 || SwitchName(args[1]) != "json") return UnexpectedArgument(args, 1, "json");
     parsed.json = true;
     return parsed;
 }
@@ -462,7 +507,8 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     if (args.empty()) return UsageError("no command");
     const std::string command = SwitchName(args[0]);
-    if (command.empty()) return UsageError(Quoted(args[0]) + " is not a command");
+    // A bare "status" is no command, but the error can say that /status is.
+    if (command.empty()) return UsageError(Quoted(args[0]) + " is not a command" + CommandSuggestion(args[0]));
     const bool alone = args.size() == 1;
     if (command == "?" || command == "h" || command == "help")
         return alone ? Parsed(CommandLineAction::Help) : UsageError("/? takes nothing more");
@@ -473,7 +519,8 @@
         if (!alone) return UsageError(std::string("/").append(command).append(" takes nothing more"));
         return Parsed(CommandLineAction::Request, command == "exit" ? CommandKind::Exit : CommandKind::Settings);
     }
-    return UsageError("unknown command " + Quoted(args[0]));
+    // Only suggested, never run: "/edit" is one letter from "/exit".
+    return UsageError("unknown command " + Quoted(args[0]) + CommandSuggestion(args[0]));
 }
 
 std::string UsageText() {
